The sizing panel's test of the user's profiles file is too narrow. It writes one good flat-belt line and then one broken line. A reader that ignored V and synchronous lines, or that gave up at the first bad line, would still pass. The tests should also cover a V line that replaces the built-in SPZ, with the outside diameters following the new figures. They should cover good lines of each kind around a bad one, and a layout that brings back a user's own profile when it is opened again. Users rely on these figures to order sheaves and belts.

The test of the profiles file writes two lines: a sound flat material called canvas, and then flat,broken, which lacks its figures. It checks that canvas is in cmb_Profile, that lbl_Sizing_Note names line 2, and that choosing canvas gives a heading with a width. That is a good start, but it exercises one of the three kinds of line, and only with the bad line last.

The order matters. Suppose the reader stopped at the first line it could not read. With the present file it would have taken canvas from line 1 already, it would report line 2, and every check would pass. The same holds for a reader that mishandled v or sync lines, because the file contains neither. The header for the profiles file promises more: three kinds, a message for each line that cannot be read, and replacement of a name already known.

Replacement is the promise that matters most to a user. Someone who types the SPZ figures from a catalogue expects the panel to calculate with them. If the new line were merely appended, the list would hold SPZ twice and a lookup by name could still return the built-in section. The list would look plausible, and the outside diameters would be wrong without any message.

The existing checks on the built-in section give me a way to observe this. For SPZ the first sheave's outside diameter is 129.00, which is its datum diameter of 125 plus twice the datum offset of 2 mm. If the user's SPZ line has a datum offset of 3 mm, the same cell must read 131.00. I choose that figure because its effect is simple arithmetic. The number of belts would depend on the whole power rating, so I only check that the heading still reports the required number.

I also want the second sheave pinned, because a substitution could reach one row and not the other. Its datum diameter is 250, so the built-in offset gives 254.00 and the replacement gives 256.00. The 254.00 check goes beside the present 129.00 check, so that the built-in figures and the replaced ones are stated in the same terms. With a profiles file that redefines SPZ, nothing in the present profiles test would notice a cell still showing 129.00, whereas the new case fails on it.

To tell replacement from addition I need to count entries, since findData returns only the first match. A small fixture function, times_Listed, walks the combo and compares each entry's data with the name. It goes by the data because choose() does the same, so it does not depend on how the text is worded. It returns 1 for a replaced SPZ and would return 2 for an appended one. It returns 0 for a name that was refused.

For the bad line I put it second among four: a V section called WIDE, then sync,mesh, then a complete synchronous profile called mesh6, and then canvas. Each of the three sound names must appear exactly once, and mesh must not appear. The note must contain the message for line 2 and must not mention lines 1, 3 or 4. A reader that stopped early would lose mesh6 and canvas, and one that miscounted lines would name the wrong one. I keep a single bad line on purpose, because how the label presents several messages is not something I can assume.

I also choose WIDE in that case and check its diameters. Being listed only shows that the name was read. With a datum offset of 4 mm the two sheaves must show 133.00 and 258.00, which shows that the line's figures arrive as well. For mesh6 I stop at the list: the sheaves are not laid out for its 6 mm pitch, so the sizing could rightly object to the tooth counts, and the wording of that answer would be a guess.

The third gap is saving. The present test of the profiles file ends with the heading for canvas and never writes a layout. The layout settings store the profile by its name, so opening the file again has to find that name among the user's profiles too. The new case chooses canvas, saves, moves to SPZ and opens the saved file. It asserts that SPZ really is the choice before the opening; otherwise the final check could pass simply because nothing had changed. Afterwards canvas must be chosen and the heading must speak of a width again.

All of these cases need the file in place before the window is opened, because the window lists the profiles when it opens. I therefore move the writing into a fixture function, write_Profiles, together with the comment that explains the order. The support code has a write_All, but it says nothing when the file cannot be opened, and the present test does assert that. I keep the assertion. Because a fatal assertion inside a called function leaves only that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE and so still stops at once. The QFile is local to the function and closes when it returns, which is before open_Drive() runs.

The invented V lines need some care, since an unsound line would be refused and the case would fail for the wrong reason. Every figure is above 0, the lengths ascend, and both sheaves are larger than the least datum diameter given. The lengths run from 1400 to 2000 mm, and the belt round sheaves of 125 and 250 mm set 600 mm apart comes to roughly 1795 mm, so it lies inside them. The rating constants are of a normal size for a narrow section and leave a positive rating at 1450 rpm.

The present checks on canvas, on line 2 and on the width heading all stay, and the program itself needs no change. Each new case writes its file under its own temporary program folder, so a replaced SPZ should not carry over into another test. That relies on the window being loaded anew for each test, which unload_All at the end of every test probably ensures. The present profiles test already depends on the same thing.

@@ -28,6 +28,13 @@
   void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // Writes the user's profiles file. It has to be in place before open_Drive() opens the window
+  // that lists its profiles. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+  void write_Profiles(const char* lines) {
+    QFile f(profiles_File());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << profiles_File().toStdString();
+    f.write(lines);
+  }
   // Two sheaves of 125 and 250 mm, 600 mm apart, driven at 1450 rpm.
   void open_Drive() {
     // The rows take radii, so the 125 mm sheave goes in as 62.5.
@@ -39,6 +46,13 @@
     type(design_Control<QLineEdit>("txt_Tension"), "300");
     settle();
   }
+  // How many entries of the list stand for this profile, told by their data as in choose().
+  int times_Listed(const char* profile) {
+    auto* c = find<QComboBox>("cmb_Profile");
+    int n = 0;
+    for (int i = 0; i < c->count(); ++i) n += c->itemData(i).toString() == QLatin1String(profile);
+    return n;
+  }
   // Finds the entry by its data and not by the text shown. An unknown name gives index -1, which
   // leaves the combo without a choice.
   void choose(const char* profile) {
@@ -71,6 +85,7 @@
   ASSERT_EQ(sized->rowCount(), 2);
   // Datum 125 plus twice SPZ's 2 mm.
   EXPECT_EQ(sized->item(0, 2)->text(), QStringLiteral("129.00"));
+  EXPECT_EQ(sized->item(1, 2)->text(), QStringLiteral("254.00"));  // datum 250, the same 4 mm
   // A factor typed shows as typed; a span chosen for the deflection.
   type(find<QLineEdit>("txt_Ks"), "1.5");
   // Entry 2 is the span from pulley 2 back to pulley 1, as the heading checked below names it.
@@ -89,6 +104,23 @@
   EXPECT_EQ(find<QComboBox>("cmb_Profile")->currentData().toString(), QStringLiteral("SPZ"));
   EXPECT_EQ(find<QLineEdit>("txt_Ks")->text(), QStringLiteral("1.5"));
   EXPECT_EQ(find<QComboBox>("cmb_Span")->currentIndex(), 2);
+}
+
+TEST_F(SizingPanelTest, AProfilesFileReplacesABuiltInSection) {
+  // SPZ with a datum offset of 3 mm, where the built-in section has 2 mm.
+  ASSERT_NO_FATAL_FAILURE(write_Profiles(
+      "v,SPZ,9.7,8,3,0.07,63,40,1600,1.1691,1.5295,0.00015229,0.1596,1400 1600 1800 2000\n"));
+  open_Drive();
+  // Replaced, not added beside the built-in one.
+  EXPECT_EQ(times_Listed("SPZ"), 1);
+  choose("SPZ");
+  const QString head = find<Label>("lbl_Sizing")->text();
+  EXPECT_TRUE(head.contains(QStringLiteral("必要本数"))) << head.toStdString();
+  auto* sized = find<QTableWidget>("grd_Sized");
+  ASSERT_EQ(sized->rowCount(), 2);
+  // Datum 125 and 250 plus twice the file's 3 mm.
+  EXPECT_EQ(sized->item(0, 2)->text(), QStringLiteral("131.00"));
+  EXPECT_EQ(sized->item(1, 2)->text(), QStringLiteral("256.00"));
 }
 
 TEST_F(SizingPanelTest, APairChosenBecomesTheLayout) {
@@ -122,11 +154,8 @@
 }
 
 TEST_F(SizingPanelTest, AProfilesFileAddsAndNamesItsBadLines) {
-  // The file has to be in place before open_Drive() opens the window that lists its profiles.
-  QFile f(profiles_File());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << profiles_File().toStdString();
-  f.write("flat,canvas,6,0.005,0.3,5,20,50 100 150\nflat,broken\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(
+      write_Profiles("flat,canvas,6,0.005,0.3,5,20,50 100 150\nflat,broken\n"));
   open_Drive();
   EXPECT_GE(find<QComboBox>("cmb_Profile")->findData(QStringLiteral("canvas")), 0);
   EXPECT_TRUE(find<Label>("lbl_Sizing_Note")->text().contains(QStringLiteral("2 行目")));
@@ -134,3 +163,41 @@
   // A flat belt is sized by its width, where the V section above was sized by the number of belts.
   EXPECT_TRUE(find<Label>("lbl_Sizing")->text().contains(QStringLiteral("幅 ")));
 }
+
+TEST_F(SizingPanelTest, ABadLineLeavesTheGoodLinesAroundIt) {
+  // One good line of each kind; the second line lacks its figures.
+  ASSERT_NO_FATAL_FAILURE(write_Profiles(
+      "v,WIDE,9.7,8,4,0.07,63,40,1600,1.1691,1.5295,0.00015229,0.1596,1400 1600 1800 2000\n"
+      "sync,mesh\n"
+      "sync,mesh6,6,0.6,4,2.2,14,0.005,25,40,10 20 30\n"
+      "flat,canvas,6,0.005,0.3,5,20,50 100 150\n"));
+  open_Drive();
+  for (const char* name : {"WIDE", "mesh6", "canvas"}) EXPECT_EQ(times_Listed(name), 1) << name;
+  EXPECT_EQ(times_Listed("mesh"), 0);
+  const QString note = find<Label>("lbl_Sizing_Note")->text();
+  EXPECT_TRUE(note.contains(QStringLiteral("2 行目"))) << note.toStdString();
+  for (int line : {1, 3, 4})
+    EXPECT_FALSE(note.contains(QStringLiteral("%1 行目").arg(line))) << note.toStdString();
+  // The figures arrive with the name: datum 125 and 250 plus twice WIDE's 4 mm.
+  choose("WIDE");
+  auto* sized = find<QTableWidget>("grd_Sized");
+  ASSERT_EQ(sized->rowCount(), 2);
+  EXPECT_EQ(sized->item(0, 2)->text(), QStringLiteral("133.00"));
+  EXPECT_EQ(sized->item(1, 2)->text(), QStringLiteral("258.00"));
+}
+
+TEST_F(SizingPanelTest, ALayoutBringsBackAProfileOfTheUsersOwn) {
+  ASSERT_NO_FATAL_FAILURE(write_Profiles("flat,canvas,6,0.005,0.3,5,20,50 100 150\n"));
+  open_Drive();
+  choose("canvas");
+  files.answer = dir.file("canvas.kelmo");
+  frm_Design().cmd_Save_Click();
+  // Another choice first, so that the opening has something to bring back.
+  choose("SPZ");
+  ASSERT_EQ(find<QComboBox>("cmb_Profile")->currentData().toString(), QStringLiteral("SPZ"));
+  files.answer = dir.file("canvas.kelmo");
+  frm_Design().cmd_Open_Click();
+  settle();
+  EXPECT_EQ(find<QComboBox>("cmb_Profile")->currentData().toString(), QStringLiteral("canvas"));
+  EXPECT_TRUE(find<Label>("lbl_Sizing")->text().contains(QStringLiteral("幅 ")));
+}
